A body part gets its tendon and ligament marks from the tissues of its parent's layers, but these are looked up while the parts are still being walked in index order. A part listed before its parent therefore loses marks that the same body would get in another order. The marks should depend on the body itself, not on the order of its parts. The per-layer work also sits in one long function that mixes numbering, tissue lookup, value defaults, style slots and shearing; please split it into steps with one job each. Results for bodies that list parents first, and the error lines, should stay as they are.

The function finalize_layer handles one layer of one part, and it is called from a loop that takes the parts in index order. When the layer's tissue is a connective tissue anchor and the layer connects, it calls parent_layer_kinds to ask whether the parent has a muscular layer and whether it has an anchor. Those two answers decide the tendons and ligaments booleans, which the loop later turns into BODY_PART_FLAG_TENDONS_ANCHORED and BODY_PART_FLAG_LIGAMENTS_ANCHORED.

The trouble is what parent_layer_kinds reads. It looks at the tissue index of each of the parent's layers, and those indexes are written by finalize_layer itself. If the parent has a higher index than the child, its layers have not been walked yet, each of them still holds the starting value of -1, and the lookup skips them. The comment in that function admits this: the answer is right only when the parent has the lower index. Nothing in the walk enforces that order, and no error line tells the author that a mark is missing.

Take a caste with both tendons and ligaments and two parts: a hand at index 0 whose parent is 1, and an arm at index 1 with no parent. The hand has a connecting layer of an anchor tissue, while the arm has one muscular layer and one anchor layer. Under the present lines the hand is walked first, both arm layers are skipped, muscular and anchor come back false, and the hand gets neither mark unless it is a joint, which would give it ligaments alone. Swap the two parts and the hand gets both marks. The body is the same, but the outcome differs.

The question really has two halves. Whether a layer is an anchor that connects depends on that layer alone, so it can be answered during the walk. What the parent is made of depends on another part, so it can be answered safely only when the walk is over. I therefore record during the walk which parts have an anchoring layer, in a list on layer_passst, and ask about their parents after the loop. With the hand at index 0, the new lines put the hand on the list, walk the arm, and then find the arm's muscular and anchor layers, so the hand gets both marks. With the arm first, the result is the same as today.

The obvious alternative is to walk parents before children. I reject it because the walk order is itself a result: global_index counts layers as they are met, and the style slots and the nonsolid slots are handed out in the same order. Reordering the walk would renumber all of them for exactly the bodies I want to repair, and other code probably stores or compares those numbers.

Another option is to resolve the tissues of the whole body in a first loop and do everything else in a second one. That would also give the right marks, but it would move the messages about tissues that were not found ahead of any message that sum_thickness writes for an earlier part. The error lines should keep their order, so the main loop keeps doing all its present work for a part before it goes on to the next, and only the two marks are postponed.

Postponing them is safe within this function. The old lines set the two flags after link_layers and just before sum_thickness, and neither of those calls is handed the booleans. The remaining thing to confirm is that neither of them reads the two flags from the part, which I believe holds, since the links come from layer flags and tissues and the sums from thickness and insulation.

One subtle case is a layer whose tissue token is not found. Today it falls back to tissue index 0, or to -1 in a creature without tissues, and it skips everything in the else branch: no inherited values, no count, no anchor test and no style slot. If I simply looked up layer.tissue again after the walk, a fallback layer could suddenly count as an anchoring layer of its own part. Recording the finding during the walk avoids that, because the new lookup function returns null for such a layer even though it has set the index.

For example, a layer that names BONEE in a creature whose first tissue is SKIN ends with tissue 0 and logs that the first tissue is used instead. Its relative_thickness leaves finalize_layer at -1 if the layer did not set one, both under the present lines and under the new ones. Seen from a child part, that same layer still counts as SKIN, since parent_layer_kinds reads the index and does not care how it was obtained. I keep both sides of this behaviour.

The second half of the work is the shape of finalize_layer. It takes three boolean references, nests most of its body in an else branch, and does at least six separate things there. Once the parent question has left it, the rest splits naturally into numbering the layer, resolving its tissue, filling the values the layer left open, taking a nonsolid slot, taking a style slot and filling the shearable slots. What remains is a short function that calls these in the present order, so the dependencies can be read at a glance.

Two of those dependencies need care. The connects flag may come from the tissue, so the tissue's values must be taken before the anchor test. The nonsolid slot needs global_index, so numbering comes first. The slot list grows by one entry per layer, in step with the global index, so writing at that index hits the same entry as the present call to back() does. The shearable step stays outside the tissue test, because today it also runs for layers whose tissue was not found.

The three boolean references shrink to one small struct with two findings, solid and anchoring. It starts with both false for each part, so a part with no layers is still marked as having no solid layer. Several anchoring layers in one part still put it on the list only once, and its parent's layers are then examined once rather than once per such layer. The answer is the same, since both layers would ask about the same parent.

For a root part, parent_layer_kinds still answers false twice, so such a part can get ligaments only through BODY_PART_FLAG_JOINT and never gets tendons. The caste flags for tendons and ligaments are still required. The public signature of finalize_caste_layers does not change, and creature finalisation calls it for each caste exactly as before. What a caller can notice is that parts listed ahead of their parents now carry marks they used to lack.

A test should build the hand and arm body in both orders and expect both marks on the hand each time, and neither mark when the caste lacks the tendon and ligament flags. It should also pin the quiet parts: a root joint gets ligaments but no tendons, a layer with an unknown tissue gives its own part no mark, and the global indexes, nonsolid slots and style slots still follow the index order of the parts. A body with an empty first part and one unknown tissue in its second part would fix the order of the error lines.

@@ -88,9 +88,9 @@
 {
   muscular = anchor = false;
   if (parent < 0 || size_t(parent) >= parts.size()) return;
-  // Reads tissue indexes that finalize_layer sets, so the parent must have been processed before
-  // its child. This holds when the parent has the lower index, as the parts are walked in index
-  // order. A layer still without a tissue counts for neither kind.
+  // Reads tissue indexes that finalize_layer sets, so this may be asked only once all parts have
+  // been walked: a parent can have a higher index than its child. A layer without a tissue counts
+  // for neither kind.
   for (const caste_tissue_layerst *layer : parts[size_t(parent)]->layers) {
     const tissuest *tissue = tissue_at(creature, layer->tissue);
     if (!tissue) continue;
@@ -106,17 +106,24 @@
   const creature_rawst &creature;
   caste_rawst &caste;
   std::vector<int32_t> tissue_counts;
+  // The parts with an anchoring layer, in walk order. They wait here for anchor_part, which can
+  // judge them only when the layers of their parents have tissues.
+  std::vector<caste_body_partst *> anchoring_parts{};
   int32_t style_counter = 0;
   int32_t global_counter = 0;
 };
 
-// One layer of part p at position i: its tissue, values and slots.
-void finalize_layer(layer_passst &pass, size_t p, size_t i, bool &solid, bool &tendons, bool &ligaments)
-{
-  caste_rawst &caste = pass.caste;
-  caste_body_infost &body = caste.body_info;
-  caste_body_partst &part = *body.body_parts[p];
-  caste_tissue_layerst &layer = *part.layers[i];
+// What the layers of one part, taken together, say about the part.
+struct part_findingsst {
+  bool solid = false;      // some layer names a tissue that is solid
+  bool anchoring = false;  // some layer connects and names a connective tissue anchor
+};
+
+// Gives layer i of part p its global index and its entries in the lists kept by that index.
+void number_layer(layer_passst &pass, size_t p, size_t i)
+{
+  caste_body_infost &body = pass.caste.body_info;
+  caste_tissue_layerst &layer = *body.body_parts[p]->layers[i];
   // The global index is the layer's place in the walk over parts and layers. The two lists written
   // by index were sized beforehand from the total layer count, while the slot list grows by one
   // here and so stays in step with them.
@@ -124,77 +131,79 @@
   body.layer_part[size_t(layer.global_index)] = int16_t(p);
   body.layer_in_part[size_t(layer.global_index)] = int16_t(i);
   body.layer_nonsolid_slot.push_back(-1);
-
-  const int32_t t = first_tissue_named(pass.creature, layer.tissue_id);
-  if (t < 0) {
-    // A creature without tissues has no first tissue to fall back on: the
-    // layer keeps none rather than naming a tissue that is not there.
-    const bool fallback = !pass.creature.tissue.empty();
-    layer.tissue = fallback ? 0 : -1;
-    errorlog_write_string(pass.creature.token + ":" + caste.token + ":" + part_name(part) + ", layer " +
-                          std::to_string(i + 1) + ": Tissue " + layer.tissue_id +
-                          (fallback ? " was not found, using first tissue instead"
-                                    : " was not found and the creature has no tissue to use instead"));
-  } else {
-    const tissuest &tissue = *pass.creature.tissue[size_t(t)];
-    layer.tissue = t;
-    // A value already set on the layer wins over the tissue's. The thickness is still a raw weight
-    // here; sum_thickness turns it into thousandths once the whole part is resolved.
-    if (layer.relative_thickness == -1) layer.relative_thickness = tissue.relative_thickness;
-    if (layer.healing_rate == -1) layer.healing_rate = tissue.healing_rate;
-    if (layer.vascular == -1) layer.vascular = tissue.vascular;
-    if (layer.pain_receptors == -1) layer.pain_receptors = tissue.pain_receptors;
-    // Flags are only added, so one set on the layer itself stays. The connecting flag must be in
-    // place before the anchor test below and before link_layers reads it.
-    if (tissue.flags.is_set(TISSUE_FLAG_CONNECTS)) layer.flags.set_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
-    if (tissue.flags.is_set(TISSUE_FLAG_MAJOR_ARTERIES)) layer.flags.set_flag(CASTE_TISSUE_LAYER_FLAG_MAJOR_ARTERIES);
-    if (tissue.mat_state != MATERIAL_STATE_SOLID) {
-      // Links both ways: nonsolid_layers leads from slot to global index, and layer_nonsolid_slot
-      // from global index to slot. If global layer 5 is the first one that is not solid, it gets
-      // slot 0, nonsolid_layers[0] is 5 and layer_nonsolid_slot[5] is 0.
-      layer.nonsolid_slot = int32_t(body.nonsolid_layers.size());
-      body.nonsolid_layers.push_back(layer.global_index);
-      body.layer_nonsolid_slot.back() = layer.nonsolid_slot;
-    } else {
-      solid = true;
-    }
-    // Only tissues with a material are counted, because the counts later choose the caste's
-    // materials.
-    if (tissue.mat_type != -1) ++pass.tissue_counts[size_t(t)];
-
-    if (tissue.flags.is_set(TISSUE_FLAG_CONNECTIVE_TISSUE_ANCHOR) &&
-        layer.flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS)) {
-      bool muscular, anchor;
-      // For a root part both answers are false, so it can get ligaments only through its own joint
-      // flag, and never tendons.
-      parent_layer_kinds(pass.creature, body.body_parts, part.parent, muscular, anchor);
-      if (caste.caste_flags.is_set(CASTE_RAW_FLAG_TENDONS) && muscular) tendons = true;
-      if (caste.caste_flags.is_set(CASTE_RAW_FLAG_LIGAMENTS) && (anchor || part.flags.is_set(BODY_PART_FLAG_JOINT)))
-        ligaments = true;
-    }
-
-    if (tissue.flags.is_set(TISSUE_FLAG_STYLEABLE)) {
-      // Each styleable layer takes the next style slot and adds one entry to each of the three
-      // parallel styleable lists.
-      layer.style_slot = pass.style_counter++;
-      int32_t length_slot = -1;
-      // There is no break, so the last length modifier among the layer's slots is the one kept.
-      for (int32_t slot : layer.modifier_slots)
-        if (modifier_type_of_slot(caste, slot) == APPEARANCE_LENGTH) length_slot = slot;
-      caste.styleable_parts.push_back(int16_t(p));
-      caste.styleable_layers.push_back(int16_t(i));
-      caste.styleable_length_slots.push_back(length_slot);
-      for (caste_tissue_style_unitst *unit : caste.tissue_style_units) {
-        // A unit's pair_slots must already have room for the pair; a pair beyond its end is left
-        // alone.
-        const int32_t at = pair_position(unit->body_parts, unit->layers, p, i);
-        if (at >= 0 && size_t(at) < unit->pair_slots.size()) unit->pair_slots[size_t(at)] = layer.style_slot;
-      }
-    }
-  }
-
-  // Runs for a layer whose tissue was not found as well, since it needs only the modifier slots.
-  // Unlike the length slot above, the first slot of the wanted type is taken.
+}
+
+// Sets the layer's tissue index and gives the tissue it names, or null when the creature has none
+// of that name. The index then falls back to the first tissue, but the layer takes nothing else
+// from that tissue, which is why the fallback is not returned.
+const tissuest *resolve_layer_tissue(layer_passst &pass, caste_body_partst &part, size_t i)
+{
+  const creature_rawst &creature = pass.creature;
+  caste_tissue_layerst &layer = *part.layers[i];
+  layer.tissue = first_tissue_named(creature, layer.tissue_id);
+  if (layer.tissue >= 0) return creature.tissue[size_t(layer.tissue)];
+  // A creature without tissues has no first tissue to fall back on: the
+  // layer keeps none rather than naming a tissue that is not there.
+  const bool fallback = !creature.tissue.empty();
+  layer.tissue = fallback ? 0 : -1;
+  errorlog_write_string(creature.token + ":" + pass.caste.token + ":" + part_name(part) + ", layer " +
+                        std::to_string(i + 1) + ": Tissue " + layer.tissue_id +
+                        (fallback ? " was not found, using first tissue instead"
+                                  : " was not found and the creature has no tissue to use instead"));
+  return nullptr;
+}
+
+// Fills the values the layer leaves open from its tissue, and adds the tissue's flags.
+void take_tissue_values(const tissuest &tissue, caste_tissue_layerst &layer)
+{
+  // A value already set on the layer wins over the tissue's. The thickness is still a raw weight
+  // here; sum_thickness turns it into thousandths once the whole part is resolved.
+  if (layer.relative_thickness == -1) layer.relative_thickness = tissue.relative_thickness;
+  if (layer.healing_rate == -1) layer.healing_rate = tissue.healing_rate;
+  if (layer.vascular == -1) layer.vascular = tissue.vascular;
+  if (layer.pain_receptors == -1) layer.pain_receptors = tissue.pain_receptors;
+  // Flags are only added, so one set on the layer itself stays.
+  if (tissue.flags.is_set(TISSUE_FLAG_CONNECTS)) layer.flags.set_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
+  if (tissue.flags.is_set(TISSUE_FLAG_MAJOR_ARTERIES)) layer.flags.set_flag(CASTE_TISSUE_LAYER_FLAG_MAJOR_ARTERIES);
+}
+
+// Gives a numbered layer that is not solid the next nonsolid slot.
+void take_nonsolid_slot(caste_body_infost &body, caste_tissue_layerst &layer)
+{
+  // Links both ways: nonsolid_layers leads from slot to global index, and layer_nonsolid_slot
+  // from global index to slot. If global layer 5 is the first one that is not solid, it gets
+  // slot 0, nonsolid_layers[0] is 5 and layer_nonsolid_slot[5] is 0.
+  layer.nonsolid_slot = int32_t(body.nonsolid_layers.size());
+  body.nonsolid_layers.push_back(layer.global_index);
+  body.layer_nonsolid_slot[size_t(layer.global_index)] = layer.nonsolid_slot;
+}
+
+// Gives a styleable layer the next style slot, one entry in each of the three parallel styleable
+// lists, and its place in the style units that name it.
+void take_style_slot(layer_passst &pass, size_t p, size_t i)
+{
+  caste_rawst &caste = pass.caste;
+  caste_tissue_layerst &layer = *caste.body_info.body_parts[p]->layers[i];
+  layer.style_slot = pass.style_counter++;
+  int32_t length_slot = -1;
+  // There is no break, so the last length modifier among the layer's slots is the one kept.
+  for (int32_t slot : layer.modifier_slots)
+    if (modifier_type_of_slot(caste, slot) == APPEARANCE_LENGTH) length_slot = slot;
+  caste.styleable_parts.push_back(int16_t(p));
+  caste.styleable_layers.push_back(int16_t(i));
+  caste.styleable_length_slots.push_back(length_slot);
+  for (caste_tissue_style_unitst *unit : caste.tissue_style_units) {
+    // A unit's pair_slots must already have room for the pair; a pair beyond its end is left
+    // alone.
+    const int32_t at = pair_position(unit->body_parts, unit->layers, p, i);
+    if (at >= 0 && size_t(at) < unit->pair_slots.size()) unit->pair_slots[size_t(at)] = layer.style_slot;
+  }
+}
+
+// Tells the shearable records that name the layer which modifier slot of it they go by. Unlike the
+// length slot of a styleable layer, the first slot of the wanted type is taken.
+void fill_shear_slots(caste_rawst &caste, const caste_tissue_layerst &layer, size_t p, size_t i)
+{
   for (caste_shearable_tissue_layerst *shearable : caste.shearable_tissue_layers) {
     const int32_t at = pair_position(shearable->body_parts, shearable->layers, p, i);
     if (at < 0 || size_t(at) >= shearable->pair_slots.size()) continue;
@@ -204,6 +213,47 @@
       break;
     }
   }
+}
+
+// Layer i of part p: its number, tissue, values and slots. What it says about the part as a whole is
+// added to `found`.
+void finalize_layer(layer_passst &pass, size_t p, size_t i, part_findingsst &found)
+{
+  caste_rawst &caste = pass.caste;
+  caste_body_partst &part = *caste.body_info.body_parts[p];
+  caste_tissue_layerst &layer = *part.layers[i];
+  // The nonsolid slot below is linked to the global index, so the numbering comes first.
+  number_layer(pass, p, i);
+  if (const tissuest *tissue = resolve_layer_tissue(pass, part, i)) {
+    // The connecting flag may come from the tissue, so it must be in place before the anchor test
+    // below and before link_layers reads it.
+    take_tissue_values(*tissue, layer);
+    if (tissue->mat_state == MATERIAL_STATE_SOLID) found.solid = true;
+    else take_nonsolid_slot(caste.body_info, layer);
+    // Only tissues with a material are counted, because the counts later choose the caste's
+    // materials.
+    if (tissue->mat_type != -1) ++pass.tissue_counts[size_t(layer.tissue)];
+    if (tissue->flags.is_set(TISSUE_FLAG_CONNECTIVE_TISSUE_ANCHOR) &&
+        layer.flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS))
+      found.anchoring = true;
+    if (tissue->flags.is_set(TISSUE_FLAG_STYLEABLE)) take_style_slot(pass, p, i);
+  }
+  // Runs for a layer whose tissue was not found as well, since it needs only the modifier slots.
+  fill_shear_slots(caste, layer, p, i);
+}
+
+// Marks a part that has an anchoring layer with the tendons and ligaments its parent allows, as far
+// as the caste has them. All parts must have been walked before.
+void anchor_part(const creature_rawst &creature, const caste_rawst &caste, caste_body_partst &part)
+{
+  bool muscular, anchor;
+  // For a root part both answers are false, so it can get ligaments only through its own joint
+  // flag, and never tendons.
+  parent_layer_kinds(creature, caste.body_info.body_parts, part.parent, muscular, anchor);
+  if (caste.caste_flags.is_set(CASTE_RAW_FLAG_TENDONS) && muscular)
+    part.flags.set_flag(BODY_PART_FLAG_TENDONS_ANCHORED);
+  if (caste.caste_flags.is_set(CASTE_RAW_FLAG_LIGAMENTS) && (anchor || part.flags.is_set(BODY_PART_FLAG_JOINT)))
+    part.flags.set_flag(BODY_PART_FLAG_LIGAMENTS_ANCHORED);
 }
 
 // Each layer's nearest earlier connecting layer, and the layer of its
@@ -393,9 +443,10 @@
   }
 }
 
-// Resolves every layer, part by part in index order, then picks the caste's materials. Within a
-// part the order matters: first the layers, then the links between them, then the thickness sums,
-// as each step reads what the one before has written.
+// Resolves every layer, part by part in index order, then marks the anchored parts and picks the
+// caste's materials. Within a part the order matters: first the layers, then the links between
+// them, then the thickness sums, as each step reads what the layers were given. The anchored parts
+// have to wait for the end of the walk, because their marks depend on the layers of their parents.
 void finalize_caste_layers(const creature_rawst &creature, caste_rawst &caste)
 {
   caste_body_infost &body = caste.body_info;
@@ -418,21 +469,24 @@
     // 5300.
     if (!part.flags.is_set(BODY_PART_FLAG_INTERNAL) && !part.flags.is_set(BODY_PART_FLAG_EMBEDDED))
       body.total_relsize = saturated(int64_t(body.total_relsize) + part.relsize);
-    bool solid = false, tendons = false, ligaments = false;
-    for (size_t i = 0; i < part.layers.size(); ++i) finalize_layer(pass, p, i, solid, tendons, ligaments);
+    part_findingsst found;
+    for (size_t i = 0; i < part.layers.size(); ++i) finalize_layer(pass, p, i, found);
     // A part with no layers gets this flag too.
-    if (!solid) part.flags.set_flag(BODY_PART_FLAG_NO_SOLID_LAYER);
+    if (!found.solid) part.flags.set_flag(BODY_PART_FLAG_NO_SOLID_LAYER);
     if (part.flags.is_set(BODY_PART_FLAG_HEAD) && part.parent >= 0 && size_t(part.parent) < parts.size())
       parts[size_t(part.parent)]->flags.set_flag(BODY_PART_FLAG_HAS_HEAD_CHILD);
     link_layers(creature, part);
-    if (tendons) part.flags.set_flag(BODY_PART_FLAG_TENDONS_ANCHORED);
-    if (ligaments) part.flags.set_flag(BODY_PART_FLAG_LIGAMENTS_ANCHORED);
+    if (found.anchoring) pass.anchoring_parts.push_back(&part);
     sum_thickness(creature, caste, part);
     // The order total, base, energy, strength is the index order of thickness_totals.
     const int32_t part_totals[4] = {part.thickness_total, part.thickness_base, part.thickness_energy,
                                     part.thickness_strength};
     for (int k = 0; k < 4; ++k) body.thickness_totals[k] = saturated(int64_t(body.thickness_totals[k]) + part_totals[k]);
   }
+  // Only now have the layers of all parts been resolved, so it no longer matters whether a parent
+  // stands before or after its child.
+  for (caste_body_partst *part : pass.anchoring_parts) anchor_part(creature, caste, *part);
+
   // The total is used as a divisor later, and a body with only internal parts would leave it at 0.
   body.total_relsize = std::max(body.total_relsize, 1);
 
